Holding Shift while dropping a device splits its linked group, so that device moves alone. The routing table's other gestures on one device ignore Shift. An Option-click with Shift held still removes the whole group while it moves together, and a drag started with Shift held still carries the picture of the whole group. Make Shift mean the same in both: Shift-Option-click should take out just the clicked device, and a drag started with Shift should show just the dragged one. This lets users pull one channel out of a linked set without rebuilding the rest.

In this table Shift already has a meaning, but only at the end of a drag. When it is held in `dropEvent`, the code counts the device as used, clears its move-together flag, calls `updateMoveTogether()` and then restores the used state. As the comment there says, the group's flags then all clear, and the `MoveDeviceCommand` built further down gets a device that no longer moves with a group. Nothing in `mousePressEvent` or `startDrag` looks at Shift.

The Option-click branch calls `removeDevice(device)` whether or not Shift is held. That operation removes the device and also its group while the group moves together. Take three linked inputs in row 1, in columns 0, 2 and 4, that move together. A Shift-Option-click on the one in column 2 empties all three cells today. With the group split first, only column 2 is emptied, and the devices in columns 0 and 4 stay where they are.

The drag has a milder form of the same problem. `startDrag` passes the device to `DeviceDragData::build`, which draws it with its group while that moves together. A user who holds Shift from the start therefore drags a picture of three devices and sees one land. With the same three inputs, the picture should show just the one from column 2.

For the removal I want exactly the split that the drop performs, so I move those statements into a local helper, `splitGroup`, and call it from both places. Clearing only the clicked device's own flag would be shorter, but it would leave its neighbours still marked as moving together, which is not what a Shift-drop leaves behind. A clicked device is placed already, so counting it as used should change nothing for it. Keeping that step lets one helper serve drops from the hardware list too, where the device may not be placed yet.

The drag must not use that helper. When a drag starts, nothing has been decided: the user may let go of Shift, or drop somewhere that is refused. So the flags of all the group's members are cleared only while the picture is built, and each is then set back to the value it had. I clear every member rather than just the dragged one because the drawing probably asks about the group as a whole, and a half-cleared group is a state I would rather not show it. `setMoveTogether` is a plain setter, so setting the flags and putting them back has no side effects. This relies on `build` rendering the picture before it returns, which fits its promise of a drag that is ready to run.

Some limits follow from this. The picture is fixed when the drag starts, so pressing or releasing Shift halfway does not change it, and Shift at the moment of the drop still decides whether the group splits. Ctrl keeps its precedence over Option: with Ctrl held the click toggles bypass, and Shift adds nothing to that. An Option-click without Shift goes straight to `removeDevice`, as it does now, and a drag without Shift calls `build` with the same arguments.

Undo needs a word. The removal is still one step from `removeDevice`, so undoing it should put the single device back. The split itself happens outside that step, so the group probably stays split afterwards, just as the drop's split lies outside its own command. I accept that, because the two Shift gestures then behave alike; making the split undoable would have to cover both of them and is a separate matter.

A test should place a linked group that moves together, Shift-Option-click a middle member, and check that only its cell is empty and that one undo brings it back. The same click without Shift should still empty every cell of the group. For the drag, it is worth checking that the members' `getMoveTogether()` values are the same after a Shift-started drag that is never dropped. The existing Shift-drop cases should pass as they are, since `splitGroup` runs the same calls in the same order.

@@ -23,6 +23,33 @@
 {
     if (TableOperations *operations = TableOperations::current())
         operations->focusWindow();
+}
+
+// Splits the device's linked group: with the device counted as placed and its
+// own flag clear, the group's flags all clear.
+void splitGroup(QDevice *device)
+{
+    const bool wasUsed = device->isUsed();
+    device->setUsed(true);
+    device->setMoveTogether(false);
+    device->updateMoveTogether();
+    device->setUsed(wasUsed);
+}
+
+// A drag whose picture shows the device without its linked group. The flags
+// are put back at once: only the drop splits the group.
+QDrag *buildSingleDrag(QWidget *source, const QString &mimeType, QDevice *device)
+{
+    const QVector<QDevice *> members = device->groupMembers();
+    QVector<bool> flags;
+    for (QDevice *member : members) {
+        flags.append(member->getMoveTogether());
+        member->setMoveTogether(false);
+    }
+    QDrag *drag = DeviceDragData::build(source, mimeType, true, device);
+    for (int i = 0; i < members.size(); ++i)
+        members.at(i)->setMoveTogether(flags.at(i));
+    return drag;
 }
 
 } // namespace
@@ -221,10 +248,14 @@
         const QTableWidgetItem *cell = itemAt(event->localPos().toPoint());
         QDevice *device = cell ? deviceInCell(cell->row(), cell->column()) : nullptr;
         if (device) {
-            if (MainWindow::isCtrlPressed())
+            if (MainWindow::isCtrlPressed()) {
                 emit toggleBypass(device);
-            else
+            } else {
+                // With Shift the device goes alone, as in a drop.
+                if (MainWindow::isShiftPressed())
+                    splitGroup(device);
                 TableOperations::current()->removeDevice(device);
+            }
             event->accept();
             return;
         }
@@ -277,15 +308,9 @@
         return;
     }
 
-    // Shift splits the dropped device's group: with the device counted as
-    // placed and its own flag clear, the group's flags all clear.
-    if (MainWindow::isShiftPressed()) {
-        const bool wasUsed = device->isUsed();
-        device->setUsed(true);
-        device->setMoveTogether(false);
-        device->updateMoveTogether();
-        device->setUsed(wasUsed);
-    }
+    // Shift splits the dropped device's group.
+    if (MainWindow::isShiftPressed())
+        splitGroup(device);
 
     if ((row == device->row() && col == device->col()) || row % 2 == 0 || col % 2 == 1)
         return;
@@ -322,5 +347,10 @@
     QDevice *device = draggedDevice(deviceInCell(current->row(), current->column()));
     if (!device)
         return;
-    DeviceDragData::build(this, mimeTypes().value(0), true, device)->exec(Qt::MoveAction);
-}
+    // Shift held as the drag starts: the picture shows the device alone.
+    const QString mimeType = mimeTypes().value(0);
+    QDrag *drag = MainWindow::isShiftPressed()
+        ? buildSingleDrag(this, mimeType, device)
+        : DeviceDragData::build(this, mimeType, true, device);
+    drag->exec(Qt::MoveAction);
+}
